remove_directory fails on deeply nested trees. It holds a descriptor open for each level it is inside, so once the nesting exceeds the descriptors the process has left, the call returns false and leaves the deep part on disk, although each entry in it could be removed. Extracted attachments can contain such trees, and the working directory then cannot be cleared.

Removal should succeed at any nesting depth with a small, fixed number of open descriptors. Links must still be removed as entries, the first failure must still stop the removal, and the return values must keep their meaning.

remove_directory_at opens the named directory with openat, wraps the descriptor in a DIR stream and reads entries from it. When an entry is a directory, the function calls itself with its own fd as the parent, and the stream is closed only after the read loop ends. Every level between the root and the directory being emptied therefore keeps one descriptor open. The number of descriptors in use equals the current depth, and the tree decides that depth, not the program.

The failure follows directly from this. Suppose the process may have 64 descriptors, 10 are in use, and the tree is a chain of 100 nested directories. The first 54 openat calls succeed and the 55th returns -1 with EMFILE. That call returns false, ok becomes false in the caller, and the false result travels up through all the levels. Nothing in the chain is removed, because a directory is only removed after its contents are gone. Under the new code the same chain needs at most two directory descriptors at any moment, so all 100 directories go and the result is true.

This matters because the callers clear the working directory and extraction directories with this function, and attachments are written there. The shape of an extracted tree probably comes from the archive, so the program cannot assume that it is shallow. A temporary directory that cannot be cleared also stays behind for the next run.

Raising the descriptor limit would only move the threshold, and it would change a process-wide setting for one helper. Building full path strings and closing each directory before going deeper would avoid the descriptors, but a long chain can exceed the path length limit, so it would exchange one depth limit for another. It would also give up the openat style, where each name is resolved relative to a directory that is already open.

I prefer a loop that keeps only the current directory open. To go down, it opens the child and then closes the parent. To come back up, it opens ".." relative to the finished child. A vector of levels replaces the call stack, and each Level keeps the name needed to remove that directory from its parent. The depth then costs one small record in memory per level, and no descriptor or stack frame.

Coming back through ".." has one complication: if another process moves the child during the walk, ".." is no longer the directory the loop came from. For this reason each Level also records the device and inode taken with fstat when the directory was opened. After opening "..", the loop compares both values with the level it expects and calls unlinkat only when they match. On a mismatch ok becomes false and the removal stops, which fits the existing rule that the first failure ends the work.

The parent's stream is gone by the time the loop returns to it, so reading starts again from the beginning. That is correct without remembering a position, because the loop only continues while every removal succeeds: the entries handled earlier no longer exist, and the finished child is removed before the next read. It also guarantees progress, since each return to a parent either takes one entry away or ends the loop. The cost is one more open and read for each non-empty subdirectory, which I accept for a cleanup routine.

Permissions need some care. Opening ".." needs search permission on the child, which the recursive version does not need for an empty directory that is readable but not searchable. So before going down, while both parent and child are open, the loop tries unlinkat with AT_REMOVEDIR on the child. An empty child is removed there and its stream is closed, so the walk does not enter it. A non-empty child needs search permission anyway, because fstatat on its entries would fail without it. I keep the open before this attempt, so a subdirectory that cannot be opened still makes the call fail as it does now.

If that early unlinkat fails, I do not examine errno. The usual reason is that the child is not empty, and then going down is the right step. If the real reason is something else, such as a parent that does not permit removal, the loop empties the child and meets the same error when it comes back. That is also the order in which the recursion does things today.

A small tree shows that the ordinary case keeps its result. Take a root r holding a file x and a directory d, with a file y in d. Today x is unlinked, the recursive call unlinks y and removes d, and then r is removed. In the new loop x is unlinked, the early removal of d fails because of y, and d becomes the open directory. Once y is gone, readdir returns null with two levels in the vector, so the loop reopens r through "..", removes d and reads r again. The next null arrives with one level left, the loop breaks, and r is removed through parent_fd. Both versions return true, and neither needs more than two directory descriptors here.

The opening code moves into a helper, because the root, a child and ".." all need the same sequence of openat, fstat and fdopendir. Its flags stay the same, including O_NOFOLLOW, so a link is still never entered. When fstat or fdopendir fails, the helper closes the raw descriptor. In the loop, directory always refers to an open stream, even after a failed open, so the single closedir after the loop remains right on all paths.

A test should lower RLIMIT_NOFILE, build a chain of directories well beyond that limit, and expect true and an absent root. A second case should place files and further subdirectories beside the deep chain, to cover the repeated reading of a parent. It is also worth checking a nested link whose target must survive, an empty subdirectory with mode 0400, and a non-empty subdirectory without write permission, which must still give false when the test does not run as root.

@@ -3,7 +3,8 @@
  * links. The base directory is chosen once per process: a per-user korvel directory under TMPDIR
  * or /tmp if it is private, or otherwise a fresh mkdtemp one. working_directory is the Attachments
  * path beneath it. The helpers use lstat, openat and fstatat with no-follow flags, so a link is
- * handled as an entry of its own. There is also an existence check with three results and a write
+ * handled as an entry of its own. Removal keeps at most two directories open, whatever the depth
+ * of the tree. There is also an existence check with three results and a write
  * loop that finishes partial writes.
  */
 #include "scan/files.h"
@@ -63,24 +64,68 @@
     return std::string(buffer.data()) + "/";
 }
 
-bool remove_directory_at(int parent_fd, const char *name)
+// A directory between the root of a removal and the directory being emptied. Device and inode tell
+// whether ".." really leads back to it.
+struct Level
+{
+    std::string name;
+    dev_t device;
+    ino_t inode;
+};
+
+// Opens a directory for reading and fills status from it. Returns nullptr on failure.
+DIR *open_directory_at(int parent_fd, const char *name, struct stat &status)
 {
     // O_NOFOLLOW makes the open fail when a link stands where a directory is expected.
     const int fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        return false;
-    }
-    DIR *directory = ::fdopendir(fd);
+        return nullptr;
+    }
+    // fdopendir takes over the descriptor, so it is closed here only when a call fails.
+    DIR *directory = ::fstat(fd, &status) == 0 ? ::fdopendir(fd) : nullptr;
     if (directory == nullptr) {
         ::close(fd);
-        return false;
-    }
+    }
+    return directory;
+}
+
+// Walks the tree in a loop and keeps only the current directory open, plus its parent or child
+// while moving between them.
+bool remove_directory_at(int parent_fd, const char *name)
+{
+    struct stat opened
+    {
+    };
+    DIR *directory = open_directory_at(parent_fd, name, opened);
+    if (directory == nullptr) {
+        return false;
+    }
+    // From the root down to the open directory, which is the last level.
+    std::vector<Level> levels;
+    levels.push_back({name, opened.st_dev, opened.st_ino});
     bool ok = true;
     while (ok) {
+        const int fd = ::dirfd(directory);
         errno = 0;
         struct dirent *entry = ::readdir(directory);
         if (entry == nullptr) {
-            break;
+            if (levels.size() == 1) {
+                break;
+            }
+            // Back to the parent, which is read again from its start: what was handled is gone.
+            DIR *parent = open_directory_at(fd, "..", opened);
+            if (parent == nullptr) {
+                ok = false;
+                break;
+            }
+            ::closedir(directory);
+            directory = parent;
+            const std::string finished = levels.back().name;
+            levels.pop_back();
+            // A directory moved meanwhile has another parent, where nothing may be removed.
+            ok = opened.st_dev == levels.back().device && opened.st_ino == levels.back().inode &&
+                 ::unlinkat(::dirfd(directory), finished.c_str(), AT_REMOVEDIR) == 0;
+            continue;
         }
         const std::string entry_name = entry->d_name;
         if (entry_name == "." || entry_name == "..") {
@@ -95,9 +140,18 @@
             break;
         }
         if (S_ISDIR(status.st_mode)) {
-            // Recursion goes as deep as the tree; the first failure stops the loop and the
-            // directory is kept.
-            ok = remove_directory_at(fd, entry->d_name);
+            // The first failure stops the loop and the directory is kept.
+            DIR *child = open_directory_at(fd, entry_name.c_str(), opened);
+            if (child == nullptr) {
+                ok = false;
+            } else if (::unlinkat(fd, entry_name.c_str(), AT_REMOVEDIR) == 0) {
+                // It was empty, so there is no need to enter it.
+                ::closedir(child);
+            } else {
+                levels.push_back({entry_name, opened.st_dev, opened.st_ino});
+                ::closedir(directory);
+                directory = child;
+            }
         } else {
             // Files and links alike are removed as entries.
             ok = ::unlinkat(fd, entry->d_name, 0) == 0;
@@ -107,7 +161,7 @@
     if (!ok) {
         return false;
     }
-    // Removed only after all its entries are gone.
+    // The root goes last, after all its entries are gone.
     return ::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0;
 }
 
